Handle mixes three jobs: working on the registers, laying out the reply bytes and injecting faults. Fault checks sit in four separate spots, one of them inside the read branch, and the status is kept both in a local variable and in the first payload byte. Adding a function or a fault therefore means following the whole routine. Please separate these concerns so that each can be read and changed by itself. Nothing may change for clients or tests: the same reply bytes for every request and fault, the same recorded requests, the same observer calls and the same delays.

Handle answers a request in one long run. A chain of branches does the register work and builds the payload bytes at the same time. After it come the status override for FaultKind::Exception, the call to Record, the faults that alter the id, function and size, the framing, and finally a switch for the remaining faults. Each step is small, but they share loose locals: status, replyFn, payload and id.

The faults are the hardest part to follow. WrongCount is tested inside the function 3 branch, between the register read and the writing of the words. Exception is applied after the chain, WrongId, WrongFunction and Oversized after Record, and Silence, Late, Hold, BadCrc and Short in the switch. Somebody adding a fault has to work out which of these four spots is right, and only comments help with that.

The status has a similar problem, because it lives twice. Most branches set the local status and copy it into payload[0], but the last branch writes 1 straight into the payload and leaves status at 0. The Exception fault then overwrites only payload[0], and replyStatus reads the byte back for the observer. So the local variable cannot be trusted after the chain. Both tests of payload.empty() guard against something that cannot happen, since every branch fills at least four bytes.

The cause is that the reply exists only as bytes from the start. A fault that wants one word less has to act before the bytes are written, and one that wants another status has to patch a known offset. I therefore keep the reply as fields for as long as possible, in a small Reply struct with function, id, status, the words of a read and a size to fill up to. Bytes appear only once the fields are final.

That gives four steps. Answer does the register work and fills the Reply. Distort changes its fields for the faults that must still leave a valid CRC. Encode lays out the payload, puts the head before it and seals the frame. Damage works on the sealed frame for BadCrc and Short. What concerns time or silence stays in Handle, because Pause and Hold are members and depend on the server's stop flag.

I considered making these steps private members of UdpServer, but they need no socket, thread or lock of the server. Answer needs the SimDrive, and the other three need just the reply or frame and the Fault. Free functions in the anonymous namespace, beside Bind, say this in their signatures and leave the class declaration alone. I also considered a table of handlers indexed by function number. With four functions, two of which depend on the datagram length in different ways, a plain chain is easier to read.

The read shows the gain best. Take function 3 for three registers from 100 that hold 10, 20 and 30, with a WrongCount fault. The present code reads three words, lowers a separate count to 2 and writes the status, the count 2 and the words 10 and 20, which makes a payload of 12 bytes, while req.data keeps all three words. In the new code AnswerRead stores three words in both places, Distort drops the last word of the reply, and Encode writes the size of what is left. The payload is again 12 bytes with count 2, and the recorded request still has three words.

Writes have no words in their reply, so Distort does nothing to them for WrongCount, just as the present write branches ignore it. The same holds for a read whose count is refused. With a count of 0 or 101 the words stay empty, the status is 3 and the reply carries a count of 0. The read flag in Reply exists for this case: without it, Encode could not tell a refused read, which still has a count field, from a write reply, which has none.

A read that the registers refuse needs care as well. Today the words are zeroed but still sent in full number, and req.data stays empty. AnswerRead keeps both halves of that. Returning early with no words would look tidier, but it would shorten the reply.

For the Exception fault, take a function 6 write with param left at 0. At present the value goes to the registers first, then payload[0] becomes 4, and the observer gets 4. In the new code Answer performs the write, Distort sets reply.status to 4, and both the frame and the observer take it from that one field. A short function 3 request of 20 bytes still gets status 1, now in the same field as every other status.

Order matters in a few places. Record has to come after the register work, because the request's reg, count and data are filled there, and before any delay or silence. I leave it directly after Answer. Distort then runs after Record instead of partly before it, which is safe because it never touches the Request. For Silence I return right after Record, since building a frame that nobody gets serves no purpose. The observer is still not called in that case.

WrongFunction must see the function after ReplyWriteAs6 has had its say, because it turns 3 into 6 and anything else into 3. AnswerWriteMany settles the function inside Answer, so that order holds. Oversized sets the fill size to 1100 - 16, and Encode grows the payload to it. The largest ordinary payload is a read of 100 words at 208 bytes, so growing to 1084 gives the same result as the unconditional resize does now.

Both frame faults must stay after sealing. BadCrc flips bits in the first CRC byte, and Short cuts a 20-byte reply to 10 by default or to 15 with param 5, while the head keeps stating the full length. Since std::fill, std::min and std::max are all in use, I also include the algorithm header directly instead of relying on another header to bring it in. The observer, which the oscilloscope drive uses to follow requests, keeps its signature and its place after the send.

Tests should pin down bytes, because equal bytes are the whole promise. I would compare complete frames for a normal read, a refused read, a read with count 0 and one with 101, all three write outcomes of function 7 (accepted, refused count, answered as 6), function 8 and an unknown function. A second group would repeat a read and a write under each UDP fault and check the recorded data and the status that reaches the observer. The existing simulator tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Plays one drive on two UDP sockets. A thread in Serve waits for datagrams on the data socket and
  * hands each to Handle, which checks it, works on the drive's registers, records it, applies any
- * injected fault, replies and calls the observer. A second thread can stream sine waves from the
- * oscilloscope socket. Stop flags and joins both threads before it closes the descriptors they
- * use.
+ * injected fault, replies and calls the observer. The reply is kept as fields until every fault
+ * that leaves a valid frame has been applied; only then is it laid out as bytes. A second thread
+ * can stream sine waves from the oscilloscope socket. Stop flags and joins both threads before it
+ * closes the descriptors they use.
  */
 #include "UdpServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,29 @@
 namespace drivesim {
 
 namespace {
+
+// The status bytes set here; others come from the registers or from a fault's param.
+constexpr uint8_t StatusOk = 0;
+constexpr uint8_t StatusBadFunction = 1;
+constexpr uint8_t StatusBadCount = 3;
+constexpr uint8_t StatusInjected = 4;
+
+// The most registers one request may read or write.
+constexpr uint32_t MaxWords = 100;
+
+// Makes a reply of 1,100 bytes together with the 16-byte head.
+constexpr size_t OversizedPayload = 1100 - 16;
+
+// A reply before it becomes bytes. The status is held here alone: the frame and the observer both
+// take it from this field.
+struct Reply {
+    uint8_t function = 0;
+    uint32_t id = 0;
+    uint8_t status = StatusOk;
+    bool read = false;              // the payload goes on with a count and the words
+    std::vector<uint16_t> words;    // stays empty unless read is set
+    size_t fillTo = 0;              // zero bytes fill the payload up to this size
+};
 
 // The result is in host order; 0 stands for text that is no IPv4 address, and Start then refuses
 // to run.
@@ -46,6 +71,130 @@
         return -1;
     }
     return fd;
+}
+
+// Function 3; the datagram has at least 24 bytes.
+void AnswerRead(SimDrive &drive, const uint8_t *d, Request &req, Reply &reply)
+{
+    req.reg = GetLE32(d + 16);
+    req.count = GetLE32(d + 20);
+    reply.read = true;
+    // A count out of range leaves the words empty, so the sender cannot make the buffer large, and
+    // the reply then carries 0 words.
+    if (req.count < 1 || req.count > MaxWords) {
+        reply.status = StatusBadCount;
+        return;
+    }
+    reply.words.resize(req.count);
+    reply.status = drive.Registers().Read(req.reg, req.count, reply.words.data());
+    // A refused read may have filled some words already; they are zeroed for the reply, and the
+    // log entry keeps no data.
+    if (reply.status == StatusOk)
+        req.data = reply.words;
+    else
+        std::fill(reply.words.begin(), reply.words.end(), 0);
+}
+
+// Function 6; the datagram has at least 24 bytes.
+void AnswerWrite(SimDrive &drive, const uint8_t *d, Request &req, Reply &reply)
+{
+    req.reg = GetLE32(d + 16);
+    req.count = 1;
+    req.data = {uint16_t(GetLE32(d + 20))};
+    reply.status = drive.Registers().Write(req.reg, req.data.data(), req.count);
+}
+
+// Function 7; the datagram has at least 24 bytes.
+void AnswerWriteMany(SimDrive &drive, const uint8_t *d, size_t n, Request &req, Reply &reply)
+{
+    req.reg = GetLE32(d + 16);
+    req.count = GetLE32(d + 20);
+    // Three words need exactly 30 bytes; this keeps the loop below inside the datagram.
+    if (req.count < 1 || req.count > MaxWords || n != 24 + 2 * size_t(req.count)) {
+        reply.status = StatusBadCount;
+    } else {
+        for (uint32_t i = 0; i < req.count; ++i)
+            req.data.push_back(GetLE16(d + 24 + 2 * i));
+        reply.status = drive.Registers().Write(req.reg, req.data.data(), req.count);
+    }
+    if (drive.ReplyWriteAs6())
+        reply.function = 6;
+}
+
+// Does the register work of a checked request, completes req for the log and returns the reply of
+// a drive without faults.
+Reply Answer(SimDrive &drive, const uint8_t *d, size_t n, Request &req)
+{
+    Reply reply;
+    reply.function = req.function;
+    reply.id = req.id;
+    if (req.function == 3 && n >= 24)
+        AnswerRead(drive, d, req, reply);
+    else if (req.function == 6 && n >= 24)
+        AnswerWrite(drive, d, req, reply);
+    else if (req.function == 7 && n >= 24)
+        AnswerWriteMany(drive, d, n, req, reply);
+    else if (req.function == 8 && n >= 20)
+        req.reg = GetLE32(d + 16);     // the address the request carries
+    else
+        reply.status = StatusBadFunction;
+    return reply;
+}
+
+// The faults that change what the reply says. They come before Encode, so these replies still
+// carry a valid CRC.
+void Distort(Reply &reply, const Fault &fault)
+{
+    switch (fault.kind) {
+    case FaultKind::Exception:
+        // This replaces only the status: the register work is done by now, so a write answered
+        // with an exception may still have been stored.
+        reply.status = uint8_t(fault.param ? fault.param : StatusInjected);
+        break;
+    case FaultKind::WrongCount:
+        if (!reply.words.empty())
+            reply.words.pop_back();
+        break;
+    case FaultKind::WrongId:
+        ++reply.id;
+        break;
+    case FaultKind::WrongFunction:
+        reply.function = uint8_t(reply.function == 3 ? 6 : 3);
+        break;
+    case FaultKind::Oversized:
+        reply.fillTo = OversizedPayload;
+        break;
+    default:
+        break;
+    }
+}
+
+// The sealed frame of a reply.
+std::vector<uint8_t> Encode(const Reply &reply)
+{
+    std::vector<uint8_t> payload = {reply.status, 0, 0, 0};
+    if (reply.read) {
+        PutLE32(payload, uint32_t(reply.words.size()));
+        for (uint16_t word : reply.words)
+            PutLE16(payload, word);
+    }
+    payload.resize(std::max(payload.size(), reply.fillTo), 0);
+    std::vector<uint8_t> frame = UdpHead(reply.function, 1, reply.id, uint32_t(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    SealUdpFrame(frame);
+    return frame;
+}
+
+// The faults that break a sealed frame, so that its CRC or its length no longer fits.
+void Damage(std::vector<uint8_t> &frame, const Fault &fault)
+{
+    if (fault.kind == FaultKind::BadCrc)
+        frame[0] ^= 0x5A;
+    // A 20-byte reply shrinks to 10 by default and to 15 with param 5; its head still states the
+    // full length.
+    if (fault.kind == FaultKind::Short)
+        frame.resize(frame.size() - (fault.param > 0 ? std::min(size_t(fault.param), frame.size())
+                                                     : frame.size() / 2));
 }
 
 } // namespace
@@ -215,6 +364,8 @@
 
 // The size test comes first because the other conditions read the 16-byte head. The length must
 // match exactly: a payload of 8 needs a datagram of 24 bytes.
+// Answer deals with the functions, Distort and Damage with the faults in the reply's content; only
+// the faults of silence and delay are handled here, as they need the server.
 void UdpServer::Handle(const uint8_t *d, size_t n, uint32_t fromIp, uint16_t fromPort)
 {
     // Requests that a drive would not take are dropped without an answer.
@@ -230,110 +381,28 @@
     const Fault fault = m_drive.TakeFault(req.function);
     req.fault = fault.kind;
 
-    uint8_t status = 0;
-    uint8_t replyFn = req.function;
-    std::vector<uint8_t> payload;
-    if (req.function == 3 && n >= 24) {
-        req.reg = GetLE32(d + 16);
-        req.count = GetLE32(d + 20);
-        // A count out of range gets an empty buffer, so the sender cannot make it large, and the
-        // reply then carries 0 words.
-        std::vector<uint16_t> words(req.count <= 100 ? req.count : 0);
-        if (req.count < 1 || req.count > 100)
-            status = 3;
-        else
-            status = m_drive.Registers().Read(req.reg, req.count, words.data());
-        // A refused read may have filled some words already; they are zeroed for the reply, and
-        // the log entry keeps no data.
-        if (status == 0)
-            req.data = words;
-        else
-            std::fill(words.begin(), words.end(), 0);
-        uint32_t count = uint32_t(words.size());
-        if (fault.kind == FaultKind::WrongCount && count > 0)
-            --count;
-        payload = {status, 0, 0, 0};
-        PutLE32(payload, count);
-        for (uint32_t i = 0; i < count; ++i)
-            PutLE16(payload, words[i]);
-    } else if (req.function == 6 && n >= 24) {
-        req.reg = GetLE32(d + 16);
-        req.count = 1;
-        const uint16_t value = uint16_t(GetLE32(d + 20));
-        req.data = {value};
-        status = m_drive.Registers().Write(req.reg, &value, 1);
-        payload = {status, 0, 0, 0};
-    } else if (req.function == 7 && n >= 24) {
-        req.reg = GetLE32(d + 16);
-        req.count = GetLE32(d + 20);
-        // Three words need exactly 30 bytes; this keeps the loop below inside the datagram.
-        if (req.count < 1 || req.count > 100 || n != 24 + 2 * size_t(req.count)) {
-            status = 3;
-        } else {
-            for (uint32_t i = 0; i < req.count; ++i)
-                req.data.push_back(GetLE16(d + 24 + 2 * i));
-            status = m_drive.Registers().Write(req.reg, req.data.data(), req.count);
-        }
-        if (m_drive.ReplyWriteAs6())
-            replyFn = 6;
-        payload = {status, 0, 0, 0};
-    } else if (req.function == 8 && n >= 20) {
-        req.reg = GetLE32(d + 16);     // the address the request carries
-        payload = {0, 0, 0, 0};
-    } else {
-        payload = {1, 0, 0, 0};
-    }
-    // This replaces only the status: the register work is done by now, so a write answered with an
-    // exception may still have been stored.
-    if (fault.kind == FaultKind::Exception && !payload.empty())
-        payload[0] = uint8_t(fault.param ? fault.param : 4);
+    Reply reply = Answer(m_drive, d, n, req);
     // Recorded before any delay or silence, so a test sees the request even when no reply leaves.
     m_drive.Record(req);
-    const uint8_t replyStatus = payload.empty() ? 0 : payload[0];
-
-    uint32_t id = req.id;
-    // The id, function and size faults are applied before sealing, so these replies still carry a
-    // valid CRC.
-    if (fault.kind == FaultKind::WrongId)
-        ++id;
-    if (fault.kind == FaultKind::WrongFunction)
-        replyFn = uint8_t(replyFn == 3 ? 6 : 3);
-    if (fault.kind == FaultKind::Oversized)
-        payload.resize(1100 - 16, 0);
-    std::vector<uint8_t> reply = UdpHead(replyFn, 1, id, uint32_t(payload.size()));
-    reply.insert(reply.end(), payload.begin(), payload.end());
-    SealUdpFrame(reply);
-    switch (fault.kind) {
-    case FaultKind::Silence:
+    if (fault.kind == FaultKind::Silence)
         return;
-    case FaultKind::Late:
+
+    Distort(reply, fault);
+    std::vector<uint8_t> frame = Encode(reply);
+    Damage(frame, fault);
+    if (fault.kind == FaultKind::Late)
         Pause(fault.param);
-        break;
-    case FaultKind::Hold:
+    else if (fault.kind == FaultKind::Hold)
         Hold(m_drive, fault);
-        break;
-    case FaultKind::BadCrc:
-        // Done after sealing, so the CRC no longer fits the frame.
-        reply[0] ^= 0x5A;
-        break;
-    case FaultKind::Short:
-        // A 20-byte reply shrinks to 10 by default and to 15 with param 5; its head still states
-        // the full length.
-        reply.resize(reply.size() - (fault.param > 0 ? std::min<size_t>(size_t(fault.param), reply.size())
-                                                     : reply.size() / 2));
-        break;
-    default:
-        break;
-    }
     // A stop during Pause or Hold drops the reply and the observer call.
     if (m_stop)
         return;
-    SendTo(m_data, fromIp, fromPort, reply);
+    SendTo(m_data, fromIp, fromPort, frame);
     // The observer runs after the reply with this lock held, so SetRequestObserver waits for a
     // running call to finish; calling it from inside the observer would deadlock.
     std::lock_guard<std::mutex> lock(m_observerLock);
     if (m_observer)
-        m_observer(req, replyStatus);
+        m_observer(req, reply.status);
 }
 
 } // namespace drivesim
